The saved query tests say nothing about crosstab roles. A crosstab's output columns and groupings each carry a role (row heading, pivot or value), and a model that lost or shuffled those roles would go unnoticed. Cover a crosstab with two row headings, a pivot and a value, checking that each column and grouping keeps its own role in the stored order.

The comment at the top of the file lists what these tests establish: rows placed by attribute and order, flag bits read through distinct, distinct_row and all_fields, union parts kept apart from inputs, and a stray row after the end row ignored. Crosstab roles are absent from that list. Yet QueryColumn and QueryGrouping both have a flag member documented as the crosstab role, and crosstab_role names the three values: value is 0, pivot is 1 and row_heading is 2.

The gap matters because of the default. The flag member starts at 0, which is also crosstab_role::value. If build_saved_query ever stopped copying the Flag of a row, nothing would look uninitialised: every column of a crosstab would simply read as a value column. Code that compiles the query's output fields probably depends on these roles to tell headings from pivoted values, so the mistake would surface far from its cause.

I want one crosstab that exposes both a lost role and a misplaced one. Its columns are Sales.Region and Year(Sales.Day) as row headings, Sales.Product as the pivot and Sum(Sales.Amount) as the value, so the expected roles are 2, 2, 1, 0. A model that dropped the flag would give 0, 0, 0, 0. The Rows builder hands its rows over in reverse, so a model that kept scan order would give 0, 1, 2, 2, and so would one that sorted by flag. Today a dropped flag conflicts with nothing the opening comment promises; with the new case each of those outcomes fails. The groupings work the same way: 2, 2, 1 is expected, while scan order would give 1, 2, 2.

Comparing roles alone would still miss a swap between the two row headings, since both are 2. I therefore also check the expressions of the first and last columns, the alias SaleYear on the second column, and the expressions of the first and last groupings. Gathering the flags into a vector and comparing it whole is better than one check per element, because a failure then prints the entire sequence and shows at once whether roles were lost or reordered. The sizes are asserted before any element is indexed, so a missing row fails cleanly instead of reading past the end.

The Rows builder already takes a flag for both column and group_by, so the case needs no new support code. I use the crosstab_role constants instead of bare numbers when building the rows, so that they read as the model's header does. I leave out HAVING and ORDER BY rows, because they have no bearing on roles. The opening comment has to gain a sentence about the roles as well, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * end rows, into a SavedQuery model. The kind is chosen from the type row's flag. Inputs, columns,
  * parameters, joins and clauses are placed by attribute and order, and flag bits are read through
  * distinct, distinct_row and all_fields. Union parts are kept apart from inputs, and an extra row
- * read as -1 after the end row is ignored.
+ * read as -1 after the end row is ignored. The flag of a crosstab's column or grouping row is kept
+ * as its role.
  */
 #include "platform/query/saved_query.hpp"
 
@@ -58,6 +59,35 @@
     EXPECT_FALSE(query.all_fields());
 }
 
+TEST(SavedQuery, CrosstabRolesStayWithTheirColumnsAndGroupings) {
+    // The roles fall from row heading (2) to value (0), so neither scan order nor an order by flag gives
+    // the expected sequence. A lost flag would read as 0, the value role.
+    const SavedQuery query = build_saved_query(Rows(6)
+                                                   .input(u"Sales")
+                                                   .column(u"Sales.Region", u"", crosstab_role::row_heading)
+                                                   .column(u"Year(Sales.Day)", u"SaleYear", crosstab_role::row_heading)
+                                                   .column(u"Sales.Product", u"", crosstab_role::pivot)
+                                                   .column(u"Sum(Sales.Amount)", u"", crosstab_role::value)
+                                                   .group_by(u"Sales.Region", crosstab_role::row_heading)
+                                                   .group_by(u"Year(Sales.Day)", crosstab_role::row_heading)
+                                                   .group_by(u"Sales.Product", crosstab_role::pivot)
+                                                   .done());
+    EXPECT_EQ(query.kind, QueryKind::crosstab);
+    std::vector<std::int16_t> column_roles;
+    for (const QueryColumn& column : query.columns) column_roles.push_back(column.flag);
+    ASSERT_EQ(query.columns.size(), 4u);
+    EXPECT_EQ(column_roles, (std::vector<std::int16_t>{2, 2, 1, 0}));
+    EXPECT_EQ(query.columns[0].expression, u"Sales.Region");
+    EXPECT_EQ(query.columns[1].alias, u"SaleYear");
+    EXPECT_EQ(query.columns[3].expression, u"Sum(Sales.Amount)");
+    std::vector<std::int16_t> grouping_roles;
+    for (const QueryGrouping& grouping : query.groupings) grouping_roles.push_back(grouping.flag);
+    ASSERT_EQ(query.groupings.size(), 3u);
+    EXPECT_EQ(grouping_roles, (std::vector<std::int16_t>{2, 2, 1}));
+    EXPECT_EQ(query.groupings[0].expression, u"Sales.Region");
+    EXPECT_EQ(query.groupings[2].expression, u"Sales.Product");
+}
+
 TEST(SavedQuery, UnionPartsAreSeparatedFromInputsInTheirOrder) {
     const SavedQuery query = build_saved_query(Rows(9).union_part(u"SELECT 1", 1).union_part(u"SELECT 2", 2).done());
     EXPECT_TRUE(query.inputs.empty());
